Every request a server parses and every response it builds passes through the method lookup and `Response::set_status`, and both do avoidable work. `method_from_name` compares the text with the names one after another from the front of the table, so late names and unknown ones cost a near-complete or complete scan. `set_status` measures and validates registered reason phrases at run time and formats a three-digit number through `snprintf`. Make both cheaper. Accepted methods, the bytes of the status line, return values, errno and the rejection of a caller's malformed reason phrase must stay exactly as they are.

The start line is handled once per message, so its cost falls on every exchange, however small the body is. Two functions here do more than they need to: `method_from_name`, which turns the first word of a request into an `HttpMethod`, and `Response::set_status`, which writes the status line. Neither is slow in absolute terms, but both repeat work whose answer is already known when the program is built.

`method_from_name` runs a loop from 1 to `kHttpMethodCount`, builds each name through `method_name` and compares it with the input. `kHttpMethodCount` is 34, so there are 33 candidates. GET has value 2 and is found on the second comparison, but UNLINK has value 33 and is found on the last one. A text that is no method at all, such as "get", also goes through all 33 comparisons before the function returns `HttpMethod::UNKNOWN`.

The first character already rules out most of the table. I therefore want an index, built at compile time beside `kMethodOffsets`, that maps a capital letter to the first method starting with it and links each method to the next one with the same letter. The lookup then follows one short chain. Value 0 can mark the end of a chain, because slot 0 is "UNKNOWN", which must never match as a method anyway.

With that index, "UNLINK" starts at UNLOCK and goes through UNBIND and UNSUBSCRIBE to UNLINK, which makes four comparisons instead of 33. "GET" needs one instead of two. "get" needs none, since 'g' lies outside 'A' to 'Z' and the function returns UNKNOWN at once. The gain for GET is small, and I do not want to claim more than that; the real saving is for the later names and for the misses.

I considered a `switch` on the letter or a sorted table with binary search. A `switch` would repeat the names in a second place, which the present table avoids, and a sorted table would need its own mapping back to enum values. Deriving the index from `kMethodNames` and `kMethodOffsets` keeps a single list to maintain. A name added later joins its chain without further work, and a name that does not start with a capital letter would index outside the 26 heads, which constant evaluation refuses, so the build stops.

The edge cases of the lookup need care. An empty name must not have its first character read, so the emptiness test comes first and yields UNKNOWN. The existing tests expect UNKNOWN for "" and for "GE". "GE" reaches the 'G' chain, fails the full comparison with GET and ends there, because I still compare whole names and not prefixes. The text "UNKNOWN" begins with 'U', but the chains are filled only from values above 0, so it still finds nothing.

`set_status` has three separate costs. `kReasons` holds `const char*`, so returning a phrase as a `std::string_view` has to find its length each time. Next, the loop over `reason` tests every character for CR, LF and NUL, even when the phrase has just come from our own table. Finally, `snprintf` parses a format string to print a number that the range check has already limited to 1 to 999.

The first cost goes away by making the elements of `kReasons` `std::string_view`. The literals then carry their lengths from compile time, and `reason_phrase` can keep returning an element as it does now. The size check divides `sizeof(kReasons)` by the size of one element, so it still counts 66 entries. The table grows by one length per entry, which is a small price for 66 entries.

The character check exists because a line break inside the phrase would let the rest pass as header text. It has to stay for a reason that the caller supplies. For a registered phrase, the same property can be proven once by the compiler. I put the test into one `constexpr` function, apply it to the whole table in a `static_assert`, and call it at run time only when the caller's `reason` is not empty. Simply skipping the check for table phrases would also work today, but then nothing would guard a phrase somebody adds later.

For the digits, the count follows from two comparisons: three digits from 100 up, two from 10 up, otherwise one. The capacity check needs that count before anything is written, so I compute it first and produce the digits only when the line is built. They can go straight to their place in the buffer, filled from the last digit to the first, so the temporary array and its `memcpy` disappear. With `snprintf` gone, I also drop the `stdio.h` include, since I know of no other use of it here.

Take `set_status(200)`. Today it measures "OK", tests its two characters against three values each, and formats "200" through `snprintf` into `digits`. Afterwards it takes "OK" with its length from the table, sets `nd` to 3 and writes '0', '0' and '2' backwards after "HTTP/1.1 ". Both ways give "HTTP/1.1 200 OK\r\n", which is 17 bytes, the figure the comment on the line length already uses.

Codes below 100 must keep their unpadded form. For `set_status(7)`, `nd` is 1 and the loop writes only '7', exactly what "%d" prints. For 42 it writes '2' and then '4'. An existing test sets status 599, which has no registered phrase. The reason stays empty, the code after the range check does not treat that as an error, and the line is "HTTP/1.1 599 \r\n" as before. The digits are also written at the same moment as before, after `p` moves past the version and before the space, so the order of writes into the buffer does not change.

The order of failures matters too. A bad caller reason is rejected with EINVAL before the capacity test can report ENOBUFS, and both happen before `delete_body_stream` is called. I keep that sequence, so a refused status still returns before that call. No signature changes either, so callers of `method_from_name`, `reason_phrase` and `set_status` probably need no attention, including the tests that compare phrases by code.

A test should pin down the round trip: for each value from 1 to 33, `method_from_name(method_name(m))` returns `m`. Beside that, "UNKNOWN", "get", "", a prefix such as "GE", and a name with an extra letter should all give UNKNOWN. For responses, I would check the exact bytes of the line for codes 1, 42, 200, 599 and 999, and a caller's phrase containing "\r\n" should still fail with EINVAL. These cases hold with the present code as well, which is the point, since only the cost should differ.

@@ -13,7 +13,6 @@
 #include "runtime/net/http/message.h"
 
 #include <errno.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -65,8 +64,31 @@
 // every later name.
 static_assert(kMethodOffsets.count == kHttpMethodCount, "method table and enum disagree");
 
-// Reason phrases by class (code / 100) and code % 100; "" is a gap.
-constexpr const char* kReasons[] = {
+// Chains the methods that share a first letter, so that a lookup compares only those. head[c - 'A']
+// is the lowest method value starting with c, next[i] the following one after value i; 0 ends a
+// chain, as slot 0, "UNKNOWN", is in none.
+struct MethodIndex {
+    uint8_t head[26] = {};
+    uint8_t next[kHttpMethodCount] = {};
+};
+
+// Runs at compile time, from the last name to the first so that each chain is in value order. For
+// example, 'U' leads through UNLOCK, UNBIND and UNSUBSCRIBE to UNLINK. A name that does not start
+// with a capital letter indexes outside head, which stops the build.
+constexpr MethodIndex make_method_index() {
+    MethodIndex index;
+    for (int i = kHttpMethodCount - 1; i > 0; --i) {
+        int letter = kMethodNames[kMethodOffsets.start[i]] - 'A';
+        index.next[i] = index.head[letter];
+        index.head[letter] = uint8_t(i);
+    }
+    return index;
+}
+constexpr MethodIndex kMethodIndex = make_method_index();
+
+// Reason phrases by class (code / 100) and code % 100; "" is a gap. Views, so that the lengths are
+// known at compile time.
+constexpr std::string_view kReasons[] = {
     // 1xx
     "Continue", "Switching Protocols", "Processing", "Early Hints",
     // 2xx
@@ -93,6 +115,28 @@
 constexpr uint8_t kReasonCount[6] = {0, 4, 9, 9, 32, 12};
 static_assert(sizeof(kReasons) / sizeof(kReasons[0]) == 66, "reason table size");
 
+// CR, LF or NUL in a reason phrase would end or break the status line and let the rest pass as
+// header text.
+constexpr bool is_single_line(std::string_view text) {
+    for (char c : text) {
+        if (c == '\r' || c == '\n' || c == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool reasons_are_single_lines() {
+    for (std::string_view reason : kReasons) {
+        if (!is_single_line(reason)) {
+            return false;
+        }
+    }
+    return true;
+}
+// Checked here once, so that set_status need not scan a registered phrase for every response.
+static_assert(reasons_are_single_lines(), "reason phrase breaks the status line");
+
 // ---- small helpers ----------------------------------------------------------
 
 uint64_t now_us() { return monotonic_us(); }
@@ -176,10 +220,13 @@
                             kMethodOffsets.start[i + 1] - kMethodOffsets.start[i] - 1);
 }
 
-// The scan starts at 1 so that the text "UNKNOWN" never matches as a method; the comparison is
-// exact, so "get" yields UNKNOWN.
+// Only the methods sharing the first letter are compared. Slot 0 is in no chain, so the text
+// "UNKNOWN" never matches as a method; the comparison is exact, so "get" yields UNKNOWN.
 HttpMethod method_from_name(std::string_view name) {
-    for (int i = 1; i < kHttpMethodCount; ++i) {
+    if (name.empty() || name[0] < 'A' || name[0] > 'Z') {
+        return HttpMethod::UNKNOWN;
+    }
+    for (int i = kMethodIndex.head[name[0] - 'A']; i != 0; i = kMethodIndex.next[i]) {
         if (method_name(HttpMethod(i)) == name) {
             return HttpMethod(i);
         }
@@ -870,18 +917,13 @@
         LOG_ERRNO_RETURN(EINVAL, -1, "invalid status code ", code);
     }
     if (reason.empty()) {
+        // Registered phrases were checked at compile time.
         reason = reason_phrase(code);
-    }
-    for (char c : reason) {
-        // CR, LF or NUL in the phrase would end or break the status line and let the rest pass as
-        // header text.
-        if (c == '\r' || c == '\n' || c == '\0') {
-            LOG_ERRNO_RETURN(EINVAL, -1, "invalid reason phrase");
-        }
-    }
-    // Codes are 1 to 999, so at most three digits plus the NUL fit.
-    char digits[4];
-    int nd = snprintf(digits, sizeof(digits), "%d", code);
+    } else if (!is_single_line(reason)) {
+        LOG_ERRNO_RETURN(EINVAL, -1, "invalid reason phrase");
+    }
+    // Codes are 1 to 999 and written without padding, so one to three digits.
+    int nd = code >= 100 ? 3 : (code >= 10 ? 2 : 1);
     // For example, 200 with "OK" needs 9 + 3 + 1 + 2 + 2 = 17 bytes, so the capacity must exceed
     // 19.
     size_t line = 9 + size_t(nd) + 1 + reason.size() + 2;
@@ -897,7 +939,10 @@
     // Offset 5 and length 3 are the "1.1" inside "HTTP/1.1 ".
     m_version = Span{5, 3};
     p += 9;
-    memcpy(p, digits, size_t(nd));
+    // The digits come out last first, so they are filled in from the end.
+    for (int i = nd, rest = code; i > 0; rest /= 10) {
+        p[--i] = char('0' + rest % 10);
+    }
     p += nd;
     *p++ = ' ';
     m_status_message = Span{uint16_t(p - m_buffer), uint16_t(reason.size())};
